The code that serialises XML nodes repeats the same small steps. Line ends for beautified output, loops over attributes and children, and text between two delimiters are spelled out again in several branches, and the attribute value writer has three branches where two overlap. take() repeats the gathering that ToString() offers, under a comment claiming that blocks are released as they are copied, which is untrue. A change to one copy can easily miss the others. Please simplify this so that each of these steps is stated once and the comment is correct. The output must stay byte for byte the same.

The node serialisation is correct as far as I can read it, but it is more repetitive than its job requires. In TMz_XmlElement::toStream() the pair "if (b) writer.crlf();" stands five times: after an element, after its start tag when it has a child list, after a declaration or stylesheet, after CDATA and after a comment. The loop over fAttributes stands twice, and so does the loop over fNodes. None of these copies differs in meaning, so a reader has to compare them to find that out.

The mzData and mzComment cases are the clearest example. Both write an indented opening delimiter, then fValue.view(), then a closing delimiter, then an optional line end. Only the delimiters differ. The fallback in writeDeclarationAttributes() and the quoting in writeValue() have the same shape without the indentation: something opens, a text follows, something closes.

I want three small functions local to this file: endLine() for the conditional CR LF, writeEnclosed() for a text between two delimiters, and writeNodes() for calling toStream() on each node of a container that may be absent. They go in an anonymous namespace ahead of the serialisation code. Member functions would need declarations in the headers, and nothing outside this file has a use for them.

Access is the one constraint on local functions, because they cannot reach the protected members of a node. They do not have to. The members pass fAttributes, fNodes and fValue.view() as arguments, and the functions only use write(), crlf(), beautified() and toStream(), which are public. writeNodes() is a template over the holder type, since the attributes and the children live in different containers. It needs only what the present loops already use: a test for presence, a dereference and a range-for.

The loop variable in writeNodes() is a const TMz_XmlNode pointer, while the child loops today use const TMz_XmlElement. This does not change which function runs, because toStream() is declared virtual in TMz_XmlNode and the call still dispatches to the class of the actual node. The attribute loops already go through the base in the same way.

In the document and stylesheet case, the condition "else if (fAttributes)" becomes a plain else, because the presence test moves into writeNodes(). A stylesheet without attributes still writes nothing between its name and "?>". The children of a declaration are still written without indent(), and the comment that explains this stays where it is.

The element case must keep its own test of fNodes, however. That test also decides whether a line end and a deeper indentation level follow the start tag. An element with a value and no child list must get its end tag directly after the value, so I only replace the steps inside that block and leave the block itself alone.

The local variable b then has no reader left and goes. endLine() asks writer.beautified() each time instead. The writer offers no way to change that setting after construction, so asking repeatedly gives the same answer as asking once at the top, and the call is a trivial inline accessor.

writeValue() has three branches today. The first handles a value without double quotes, the second a value with double quotes but no single quotes, and the third a value with both. The first and third both write between double quotes, and the third already does the right thing when there is nothing to replace: its loop does not run, and the whole value goes out as the rest. So only the single-quote case is really special. I keep the position of the first double quote from the initial search and start the loop with it, so that merging the branches does not search a plain value twice.

Take the value a"b'c. Under the present lines the first two tests fail, the loop writes a and &quot;, from becomes 2, and b'c follows, which gives ="a&quot;b'c". Under the new lines quote starts at 1, a single quote is found, so the early return is skipped. The loop then writes a and &quot;, sets from to 2, finds no further double quote and leaves b'c for the rest. The result is the same text. For a"b both versions give ='a"b', and for a plain x both give ="x".

The edges of that loop deserve a check. If the value ends with a double quote, from ends up equal to the length of the value. Searching from there finds nothing, and substr() at exactly the length is valid and returns an empty view. An empty value has no double quote, so it passes straight to the double-quoted form and gives ="" as before.

For the declaration fallback I use writeEnclosed() with double quotes rather than calling writeValue(). The fallbacks are the fixed texts 1.0, UTF-8 and yes, so no choice of quotes is needed. writeValue() also belongs to TMz_XmlAttribute, and whether an element may call it would have to be checked first.

take() builds its result with the reserve and append steps that any full copy of the text needs, although ToString() is declared to return the text collected so far in one piece. Calling it is enough. The comment there says that each block goes as soon as it is copied, so that the text is not held twice over. That is wrong: the lambda only appends, and fBlocks.clear() runs after all the pieces have been copied. Releasing blocks one by one would make the comment true, but it would also change how memory is used and what remains if something fails midway. I prefer to state the actual behaviour and leave the order of copying and clearing as it is.

Tests should pin the exact bytes, since identical output is the whole requirement. I would cover attribute values with no quotes, with only double quotes, with both kinds and with a trailing double quote next to a single one. Beautified and compact forms of an element with children, a CDATA node and a comment belong there too: a CDATA node holding x one level deep gives a TAB, <![CDATA[x]]> and CR LF when beautified, and only <![CDATA[x]]> otherwise. A stylesheet without attributes covers the absent container. For take(), the check is that it returns what ToString() returned just before, and that the writer is empty afterwards.

@@ -82,10 +82,8 @@
 }
 
 std::string TMz_StreamWriter::take() {
-    std::string text;
-    text.reserve(length());
-    // Each block goes as soon as it is copied, so the text is not held twice over.
-    pieces([&text](std::string_view piece) { text.append(piece); });
+    // The blocks go only once the whole text is copied, so for that moment it is held twice.
+    std::string text = ToString();
     fBlocks.clear();
     // The blocks are gone, so the pointers must not go on pointing into them; equal null pointers
     // mean no room, as in a new writer.
@@ -135,6 +133,32 @@
                                               : MzErrorSuffix(document, 0))) {}
 
 // --- serialisation of the nodes ---
+
+namespace {
+// Ends the line in beautified output; compact output has no line ends between its nodes.
+void endLine(TMz_StreamWriter &writer) {
+    if (writer.beautified())
+        writer.crlf();
+}
+
+// Writes the text exactly as given between its two delimiters. Only the opening one can be indented, as
+// indentation before the closing one would become part of the text.
+void writeEnclosed(TMz_StreamWriter &writer, std::string_view open, std::string_view text,
+                   std::string_view close, bool indent = false) {
+    writer.write(open, indent);
+    writer.write(text);
+    writer.write(close);
+}
+
+// Writes the attributes or the children of an element in their order. `nodes` is the element's pointer to
+// the container, which is null while the element has none; nothing is written then.
+template <class Nodes> void writeNodes(TMz_StreamWriter &writer, const Nodes &nodes) {
+    if (!nodes)
+        return;
+    for (const TMz_XmlNode *node : *nodes)
+        node->toStream(writer);
+}
+} // namespace
 
 void TMz_XmlNode::writeQualifiedName(TMz_StreamWriter &writer) const {
     if (fNamespace) {
@@ -163,35 +187,28 @@
         } else {
             writer.write(" ");
             writer.write(name);
-            writer.write("=\"");
-            writer.write(fallback);
-            writer.write("\"");
+            writeEnclosed(writer, "=\"", fallback, "\"");
         }
     }
 }
 
 void TMz_XmlElement::toStream(TMz_StreamWriter &writer) const {
-    const bool b = writer.beautified();
     switch (fKind) {
     case mzDefault: {
         writer.write("<", true);
         writeQualifiedName(writer);
-        if (fAttributes)
-            for (const TMz_XmlNode *attribute : *fAttributes)
-                attribute->toStream(writer);
+        writeNodes(writer, fAttributes);
         // A list without children counts as no content, so together with an empty value it gives
         // the short form.
         if ((fNodes && fNodes->Count() > 0) || !fValue.empty()) {
             writer.write(">");
             writer.write(fValue.view());
             if (fNodes) {
-                if (b)
-                    writer.crlf();
+                endLine(writer);
                 // The deeper level must start after this element's own start tag and end before
                 // its end tag, so that both tags line up.
                 writer.indent();
-                for (const TMz_XmlElement *child : *fNodes)
-                    child->toStream(writer);
+                writeNodes(writer, fNodes);
                 writer.outdent();
             }
             // Without a child list the end tag must follow the value directly, as in <a>x</a>,
@@ -203,8 +220,7 @@
         } else {
             writer.write(" />");
         }
-        if (b)
-            writer.crlf();
+        endLine(writer);
         break;
     }
     case mzDocument:
@@ -213,31 +229,21 @@
         writeQualifiedName(writer);
         if (fKind == mzDocument)
             writeDeclarationAttributes(writer);
-        else if (fAttributes)
-            for (const TMz_XmlNode *attribute : *fAttributes)
-                attribute->toStream(writer);
+        else
+            writeNodes(writer, fAttributes);
         writer.write("?>");
-        if (b)
-            writer.crlf();
+        endLine(writer);
         // The declaration has no end tag, so its children follow it at the same depth, without
         // indent().
-        if (fNodes)
-            for (const TMz_XmlElement *child : *fNodes)
-                child->toStream(writer);
+        writeNodes(writer, fNodes);
         break;
     case mzData:
-        writer.write("<![CDATA[", true);
-        writer.write(fValue.view());
-        writer.write("]]>");
-        if (b)
-            writer.crlf();
+        writeEnclosed(writer, "<![CDATA[", fValue.view(), "]]>", true);
+        endLine(writer);
         break;
     case mzComment:
-        writer.write("<!--", true);
-        writer.write(fValue.view());
-        writer.write("-->");
-        if (b)
-            writer.crlf();
+        writeEnclosed(writer, "<!--", fValue.view(), "-->", true);
+        endLine(writer);
         break;
     default:
         // A kind that has no text form raises an error instead of dropping silently out of the
@@ -249,26 +255,22 @@
 void TMz_XmlAttribute::writeValue(TMz_StreamWriter &writer, std::string_view value) {
     // Picks the quotes that need the least change: a value without double quotes goes between
     // double quotes, and one holding only double quotes goes between single quotes, unchanged.
-    if (value.find('"') == std::string_view::npos) {
-        writer.write("=\"");
-        writer.write(value);
-        writer.write("\"");
-    } else if (value.find('\'') == std::string_view::npos) {
-        writer.write("='");
-        writer.write(value);
-        writer.write("'");
-    } else {
-        writer.write("=\"");
-        size_t from = 0;
-        // Reached when the value holds both kinds. For a"b'c the loop writes a and &quot;, moves
-        // from to 2, and the rest b'c follows after it.
-        for (size_t quote; (quote = value.find('"', from)) != std::string_view::npos; from = quote + 1) {
-            writer.write(std::string_view(value).substr(from, quote - from));
-            writer.write("&quot;");
-        }
-        writer.write(std::string_view(value).substr(from));
-        writer.write("\"");
-    }
+    size_t quote = value.find('"');
+    if (quote != std::string_view::npos && value.find('\'') == std::string_view::npos) {
+        writeEnclosed(writer, "='", value, "'");
+        return;
+    }
+    writer.write("=\"");
+    size_t from = 0;
+    // Entered only when the value holds both kinds. For a"b'c the loop writes a and &quot;, moves
+    // from to 2, and the rest b'c follows after it. Without a double quote the rest is the whole value.
+    for (; quote != std::string_view::npos; quote = value.find('"', from)) {
+        writer.write(value.substr(from, quote - from));
+        writer.write("&quot;");
+        from = quote + 1;
+    }
+    writer.write(value.substr(from));
+    writer.write("\"");
 }
 
 void TMz_XmlAttribute::toStream(TMz_StreamWriter &writer) const {
